Pressing a peripheral tab in the terminal acts on whatever kind the tab recorded when the list was built, even if the block has since been broken or replaced. A press on a camera tab whose camera has no record does nothing and gives no explanation. A tab whose block is gone, or is now a different sort of peripheral, should leave that position alone. In both situations the terminal output should name the tab, give its position and state the reason. Pressing the same dead tab repeatedly should not fill the output with identical lines.

A `PeriphTab` is a snapshot: it carries a label, a kind string, a position and the block type registered when the list was built. `pressPeriphTab` takes the position from the tab and goes straight to comparing `tab.kind`, so nothing between the snapshot and the action asks what stands at that position now. The terminal can stay open while the world probably keeps running, so a block can disappear under a tab that still offers it.

The lever shows the consequence best. Take a tab labelled `LEVER-1` with kind `lever`, position (3, 64, -2) and type `B_LEVER_BLOCK`, whose block has been broken. Under the present lines the press calls `switchPeripheral` with that position and `B_LEVER_BLOCK`, and stores the result in `tab.type`. `switchPeripheral` probably writes the lever's new kind to the position, so the press may bring back a block that somebody removed. With the check in place, `kindAt(pos)` should yield `B_AIR`, the function returns before any branch runs, and the terminal output receives `LEVER-1 (3, 64, -2): its block is gone`. `tab.type` keeps its old value.

The camera branch has the opposite fault: it is safe but silent. It looks the position up in `cameras` and flips `enabled` only when a record is found. For a tab `CAM-2` at (5, 64, 0) without a record, the present lines change nothing and say nothing, which looks the same as a press that was missed. The new `else` writes `CAM-2 (5, 64, 0): no camera record, nothing switched`. A camera that has a record still has `enabled` flipped and produces no text.

I compare the kind strings from `tabKind` and not the block types. A lamp or lever changes its block type whenever it switches, so comparing `tab.type` with the current type would reject a perfectly good lever that something else turned on after the list was built. `tabKind` maps both lever types to `lever` and both lamp types to `lamp`, which is the right granularity. Air needs its own test because `tabKind` sends every type without a case to `block`, so a generic tab over an empty position would otherwise count as intact. If one generic block replaces another, both map to `block` and nothing is reported, which is harmless because that kind has no action.

Rebuilding the list on a stale press would be another way to solve this, but `pressPeriphTab` receives a reference to a tab, and the terminal screen passes it an element of `periphTabs` chosen by index. Clearing and refilling that vector during the press would leave the reference dangling, and it could also move other tabs under the player's selection. Refusing the press and leaving the list alone avoids both problems, and the next rebuild of the list should drop the dead tab anyway.

The messages go into `terminalLines`, because the tabs belong to the terminal and that vector already holds its output. The label alone is not enough to find a block, since it is only a prefix and a number, or a device's own name, so the position goes into the line as well. A player may click a dead tab many times, so a line equal to the last one is skipped. If other output arrives in between, the message appears again, which is what I want.

Two comments need adjusting. The one in `tabKind` says that `pressPeriphTab` does nothing for `block`, but such a tab can now produce a message, so it should say that there is no action. The one above `pressPeripheralButton` claims the same effects as `pressPeriphTab`, which now holds only while the tab's block still stands. The panel itself works from the position and kind stored when it was opened, and I leave its behaviour as it is.

A test should build the tabs, remove the lever's block, press its tab, and expect no lever at the position and one new output line; a second press should add none. It should also cover a lever replaced by a lamp, a lever switched on elsewhere that must still respond, and a camera with and without its record.

@@ -26,10 +26,28 @@
         case B_SATELLITE_RECEIVER: return {"sat_recv", "SATRECV"};
         case B_HANDYCAM: return {"handycam", "HC"};
         case B_CAMERA: return {"camera", "CAM"};
-        // All kinds without a case share one BLOCK numbering, and pressPeriphTab does nothing for
+        // All kinds without a case share one BLOCK numbering, and pressPeriphTab has no action for
         // "block".
         default: return {"block", "BLOCK"};
     }
+}
+
+// Why a press on the tab must not act, given the kind that stands at its position now; empty while
+// that is still a block of the tab's kind. A lamp or lever that switched since the list was built
+// keeps its kind string. Air is tested by itself, because tabKind counts it as "block".
+std::string stalePressText(const PeriphTab& tab, BlockType now) {
+    if (now == B_AIR) return "its block is gone";
+    if (tabKind(now).kind != tab.kind) return "another block stands there now";
+    return {};
+}
+
+// Writes a press that could not act into the terminal's output. The position is part of the line,
+// since a label such as "LAMP-1" does not tell where the block is. A repeat of the last line is
+// dropped, so pressing a dead tab again and again does not fill the output.
+void reportPress(std::vector<std::string>& lines, const PeriphTab& tab, const std::string& why) {
+    const std::string line = tab.label + " (" + std::to_string(tab.pos.x) + ", " + std::to_string(tab.pos.y) +
+                             ", " + std::to_string(tab.pos.z) + "): " + why;
+    if (lines.empty() || lines.back() != line) lines.push_back(line);
 }
 
 // The kinds whose panel this opens: the others keep their own right-click
@@ -208,6 +226,13 @@
 
 void Circuitry::pressPeriphTab(PeriphTab& tab) {
     const glm::ivec3 pos = tab.pos;
+    // The tab is as old as the list: its block may have been broken or replaced since. The list is
+    // not rebuilt here, as tab may be one of its elements.
+    const std::string stale = stalePressText(tab, kindAt(pos));
+    if (!stale.empty()) {
+        reportPress(terminalLines, tab, stale);
+        return;
+    }
     if (tab.kind == "lamp" || tab.kind == "lever") {
         // Storing the new kind keeps the tab right without rebuilding the list.
         tab.type = switchPeripheral(pos, tab.type);
@@ -220,13 +245,17 @@
         propagateSignal(pos, cmd == triggerCommands.end() ? std::string() : cmd->second);
     } else if (tab.kind == "camera") {
         auto cam = cameras.find(pos);
-        if (cam != cameras.end()) cam->second.enabled = !cam->second.enabled;
+        if (cam != cameras.end())
+            cam->second.enabled = !cam->second.enabled;
+        else
+            reportPress(terminalLines, tab, "no camera record, nothing switched");
     } else if (tab.kind == "handycam") {
         toggleHandycamRecording(pos);
     }
 }
 
-// Acts on the position and kind that openPanel stored, with the same effects as pressPeriphTab. A
+// Acts on the position and kind that openPanel stored, with the effects that pressPeriphTab has
+// while a tab's block still stands; the test for that and its message belong to the tabs. A
 // camera has no case here, so it is enabled and disabled from its tab only.
 void Circuitry::pressPeripheralButton() {
     const glm::ivec3 pos = periphPos;
